A field's default may be CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP, but the same word as a minimum or maximum is parsed as a literal. A date field whose maximum is CURRENT_DATE therefore fails every check of a non-null value with a conversion error. Date, time and timestamp limits should accept the words that defaults of the same type accept, with the same meaning. Defaults also read the clock separately for each field, so a record created around midnight can pair one day's date with the next day's time. All current words in one record's defaults, or in one constraint check, should mean the same moment.

The present code reads the same kind of text in two places and does not agree with itself. InitRecordDefaults recognises CURRENT_DATE for a date field, CURRENT_TIME for a time field, and all three current words for a timestamp field. CompareWithLimit, which reads the minimum and maximum texts, recognises none of them. It passes the limit text directly to SqlStrToDate, SqlStrToTime or SqlStrToDateTime.

Those parsers raise EConvertError for a text that is not a literal. Take a date field with the maximum CURRENT_DATE and any non-null value. CompareWithLimit loads the day number, calls SqlStrToDate with the word, and the check ends with the message that 'CURRENT_DATE' is not a valid date. The value itself plays no part, so yesterday fails exactly as tomorrow does. A rule such as "no date in the future" therefore cannot be expressed, although it is the most natural use of the word in a limit.

The second weakness is in the defaults. TodayDayNumber and NowMilliseconds each call CurrentDateTime for themselves, and the CURRENT_TIMESTAMP branch calls it once more. Within one record, every field that names a current word gets its own reading of the clock. Most of the time the readings differ by nothing that matters, but at midnight they differ by a day.

Suppose a table has a date field with default CURRENT_DATE followed by a time field with default CURRENT_TIME. The first reading falls at 23:59:59.999 on day D and the second at 00:00:00.001 on day D + 1. The record then holds day D with 1 millisecond, a moment almost 24 hours before the record was made. With a single reading taken at the first word, the record holds day D with 86399999 milliseconds, which is correct.

Limits would have the same problem if I only copied the word tests into CompareWithLimit. A date field whose minimum and maximum are both CURRENT_DATE means "today". If the two limits were read on either side of midnight, the minimum would be D and the maximum D + 1, and a value of D + 1 would pass although the check began on day D. So the moment has to belong to one run over the record, and not to a single comparison.

That points to one small object per run that reads value texts and remembers the moment. I call it TRecordValueTexts and give it the functions Date, Time and Timestamp, each returning the form in which the record stores the value. InitRecordDefaults creates one after it has found that there are defaults, and ValidateRecordConstraints creates one before its loop. Both then get the meaning of the words from the same code, so defaults and limits cannot drift apart again.

I considered reading the clock once at the top of both functions and passing the value down. That is simpler, but it makes a record with only literal limits pay for a clock reading it never uses, and constraint checks probably run for every record written. The object therefore reads the clock at the first current word and keeps the result. Keeping the moment as a member of the cursor would be worse, because something would then have to decide when it expires.

The words keep the meaning that defaults give them. In a timestamp, CURRENT_TIMESTAMP is the whole moment, CURRENT_DATE is that day at 0 milliseconds, and CURRENT_TIME is the day number DateDelta with the current milliseconds. The last one is a strange limit, because practically any recent timestamp lies above it. I still keep it: a word that meant one thing as a default and another as a limit on the same field would be harder to explain. A date field accepts only CURRENT_DATE and a time field only CURRENT_TIME, as defaults do today.

String fields need a decision too. CURRENT_GUID as a default creates a new GUID, but a minimum or maximum against a freshly made GUID has no useful meaning. A string limit is compared as text now, and I leave that as it is. The object covers only the three types whose value comes from the clock.

CompareWithLimit needs the object as a further parameter, and its date, time and timestamp cases change. Each case there repeats the same pattern: declare a variable, memcpy into it, compare. Since the function is being reworked anyway, I introduce a small template, StoredValue, which loads a value of a given type from the slot, and use it for the numeric, boolean and BCD cases as well. Their comparisons stay the same: SmallInt, Word and Integer still go through double against SqlStrToFloat, and BCD still goes through currency. LargeInt keeps its exact path for whole limits; only the load changes.

Now the first example under the new lines. Let today be day D, with the maximum CURRENT_DATE. A value of D - 1 or D gives -1 or 0 from the sign comparison and passes. A value of D + 1 gives 1, and ValidateRecordConstraints raises errAboveMaximum with the field's name. A null date skips the limits, as the comment above the function says. A limit that is neither a literal nor a word the type accepts still reaches the parser and raises as before.

One consequence follows from the meaning of the words and not from this implementation. A limit moves with the clock, so a record that satisfied a minimum of CURRENT_DATE yesterday may be refused if it is checked again today. Likewise, a field with both default and minimum CURRENT_TIMESTAMP is likely to be refused, because the default is taken when the record is initialised and the check comes later, in a separate run. A single moment covers one run over the record, not the whole time a user spends editing it. I state that in the comment on ValidateRecordConstraints.

What I still have to check is the validation of field definitions. The error name errInvalidDefaultOrLimit suggests that default and limit texts are checked together when a table is made, and probably the words are accepted there for both. If limits are held to literals at that point, a table with such a limit could not be created in the usual way, and that check would need its own change. Nothing here depends on it for correctness, since a descriptor that carries the word is handled either way.

Tests should pin down each type with a current word on both sides: a day well before today against a minimum of CURRENT_DATE raises errBelowMinimum, a day well after today against a maximum of CURRENT_DATE raises errAboveMaximum, and today passes both unless midnight falls in between. A record with date, time and timestamp defaults should give a timestamp that matches the date and time parts. Literal limits for every type, including a LargeInt limit beyond the exact range of double, should give the results they give now. None of these needs a controllable clock, provided the chosen days are far enough from today.

@@ -43,20 +43,6 @@
   return field.Required() || !field.MinValueView().empty() || !field.MaxValueView().empty();
 }
 
-std::int32_t TodayDayNumber() {
-  std::int32_t day = 0;
-  std::int32_t msecs = 0;
-  SplitDateTime(CurrentDateTime(), day, msecs);
-  return day;
-}
-
-std::int32_t NowMilliseconds() {
-  std::int32_t day = 0;
-  std::int32_t msecs = 0;
-  SplitDateTime(CurrentDateTime(), day, msecs);
-  return msecs;
-}
-
 std::int32_t DayNumberOf(TDateTime value) {
   std::int32_t day = 0;
   std::int32_t msecs = 0;
@@ -74,6 +60,50 @@
 // Example: day 2 and msecs 500 give 2 * MSecsPerDay + 500.
 double TimestampOf(std::int32_t day, std::int32_t msecs) {
   return static_cast<double>(day) * MSecsPerDay + static_cast<double>(msecs);
+}
+
+// Reads the date, time and timestamp texts of one record's defaults or limits, in the form the
+// record stores them. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP all stand for one moment,
+// whichever fields name them: the clock is read at the first such word and kept. Made anew for
+// each run over a record.
+class TRecordValueTexts {
+ public:
+  // The day number of a date field's text.
+  std::int32_t Date(const std::string& text) {
+    return DayNumberOf(SameText(text, "CURRENT_DATE") ? Moment() : SqlStrToDate(text));
+  }
+  // The milliseconds of a time field's text.
+  std::int32_t Time(const std::string& text) {
+    return MillisecondsOf(SameText(text, "CURRENT_TIME") ? Moment() : SqlStrToTime(text));
+  }
+  // The timestamp of a timestamp field's text, which may be any of the three words.
+  double Timestamp(const std::string& text) {
+    if (SameText(text, "CURRENT_TIMESTAMP")) return DateTimeToTimestamp(Moment());
+    if (SameText(text, "CURRENT_DATE")) return TimestampOf(DayNumberOf(Moment()), 0);
+    // CURRENT_TIME in a timestamp takes the day number DateDelta with the current milliseconds.
+    if (SameText(text, "CURRENT_TIME")) return TimestampOf(DateDelta, MillisecondsOf(Moment()));
+    return DateTimeToTimestamp(SqlStrToDateTime(text));
+  }
+
+ private:
+  TDateTime Moment() {
+    if (!momentRead_) {
+      moment_ = CurrentDateTime();
+      momentRead_ = true;
+    }
+    return moment_;
+  }
+
+  TDateTime moment_{};
+  bool momentRead_ = false;
+};
+
+// The value bytes of a slot as a T; they need not be aligned for it.
+template <class T>
+T StoredValue(const std::uint8_t* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -458,11 +488,12 @@
 
 // Zeros the whole buffer, then parses each non-empty, non-BLOB default into a 1024-byte scratch
 // value and writes it through SetTableFieldData. That write also recomputes computed fields after
-// each default. CURRENT_GUID, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP take the current
-// value instead of the text.
+// each default. CURRENT_GUID takes a new GUID instead of the text. CURRENT_DATE, CURRENT_TIME and
+// CURRENT_TIMESTAMP take the current value, the same moment in every field of the record.
 void TDataCursor::InitRecordDefaults(std::uint8_t* record) {
   ClearRecord(record);
   if (!hasDefaults_) return;
+  TRecordValueTexts texts;
   const int count = table_->GetFieldCount();
   for (int n = 1; n <= count; ++n) {
     const TFieldDescriptor& field = GetTableFieldDescriptor(n);
@@ -476,29 +507,17 @@
         break;
       }
       case fldDate: {
-        const std::int32_t day = SameText(text, "CURRENT_DATE") ? TodayDayNumber() : DayNumberOf(SqlStrToDate(text));
+        const std::int32_t day = texts.Date(text);
         std::memcpy(value, &day, sizeof day);
         break;
       }
       case fldTime: {
-        const std::int32_t msecs =
-            SameText(text, "CURRENT_TIME") ? NowMilliseconds() : MillisecondsOf(SqlStrToTime(text));
+        const std::int32_t msecs = texts.Time(text);
         std::memcpy(value, &msecs, sizeof msecs);
         break;
       }
       case fldTimestamp: {
-        double stamp;
-        if (SameText(text, "CURRENT_TIMESTAMP")) {
-          stamp = DateTimeToTimestamp(CurrentDateTime());
-        } else if (SameText(text, "CURRENT_DATE")) {
-          stamp = TimestampOf(TodayDayNumber(), 0);
-        } else if (SameText(text, "CURRENT_TIME")) {
-          // CURRENT_TIME in a timestamp takes the day number DateDelta with the current
-          // milliseconds.
-          stamp = TimestampOf(DateDelta, NowMilliseconds());
-        } else {
-          stamp = DateTimeToTimestamp(SqlStrToDateTime(text));
-        }
+        const double stamp = texts.Timestamp(text);
         std::memcpy(value, &stamp, sizeof stamp);
         break;
       }
@@ -548,9 +567,10 @@
 namespace {
 
 // -1, 0 or 1 of a field value against a limit text; 0 for types that are
-// never limited.
+// never limited. Date, time and timestamp limits are read by `texts`, so
+// they may be the current words that defaults of the same type may be.
 int CompareWithLimit(const TFieldDescriptor& field, const std::uint8_t* data, bool isNull, const std::string& limit,
-                     TLocaleID locale) {
+                     TLocaleID locale, TRecordValueTexts& texts) {
   // Uses only <, so values that are neither less nor greater, NaN included, give 0.
   const auto sign = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
   switch (field.DataType()) {
@@ -559,45 +579,18 @@
       const int result = CompareTextLocale(locale, text, limit.c_str(), false, 0);
       return result < 0 ? -1 : (result > 0 ? 1 : 0);
     }
-    case fldDate: {
-      std::int32_t day;
-      std::memcpy(&day, data, sizeof day);
-      return sign(day, DayNumberOf(SqlStrToDate(limit)));
-    }
-    case fldTime: {
-      std::int32_t msecs;
-      std::memcpy(&msecs, data, sizeof msecs);
-      return sign(msecs, MillisecondsOf(SqlStrToTime(limit)));
-    }
-    case fldTimestamp: {
-      double stamp;
-      std::memcpy(&stamp, data, sizeof stamp);
-      return sign(stamp, DateTimeToTimestamp(SqlStrToDateTime(limit)));
-    }
-    case fldBoolean: {
+    case fldDate: return sign(StoredValue<std::int32_t>(data), texts.Date(limit));
+    case fldTime: return sign(StoredValue<std::int32_t>(data), texts.Time(limit));
+    case fldTimestamp: return sign(StoredValue<double>(data), texts.Timestamp(limit));
+    case fldBoolean:
       // Keys sort false before true, and so do the limits.
-      std::uint16_t flag;
-      std::memcpy(&flag, data, sizeof flag);
-      return sign(NormalizeBoolean(flag), static_cast<std::uint16_t>(SqlStrToBoolean(limit) ? 1 : 0));
-    }
-    case fldSmallInt: {
-      std::int16_t v;
-      std::memcpy(&v, data, sizeof v);
-      return sign(static_cast<double>(v), SqlStrToFloat(limit));
-    }
-    case fldWord: {
-      std::uint16_t v;
-      std::memcpy(&v, data, sizeof v);
-      return sign(static_cast<double>(v), SqlStrToFloat(limit));
-    }
-    case fldInteger: {
-      std::int32_t v;
-      std::memcpy(&v, data, sizeof v);
-      return sign(static_cast<double>(v), SqlStrToFloat(limit));
-    }
+      return sign(NormalizeBoolean(StoredValue<std::uint16_t>(data)),
+                  static_cast<std::uint16_t>(SqlStrToBoolean(limit) ? 1 : 0));
+    case fldSmallInt: return sign(static_cast<double>(StoredValue<std::int16_t>(data)), SqlStrToFloat(limit));
+    case fldWord: return sign(static_cast<double>(StoredValue<std::uint16_t>(data)), SqlStrToFloat(limit));
+    case fldInteger: return sign(static_cast<double>(StoredValue<std::int32_t>(data)), SqlStrToFloat(limit));
     case fldLargeInt: {
-      std::int64_t v;
-      std::memcpy(&v, data, sizeof v);
+      const auto v = StoredValue<std::int64_t>(data);
       std::int64_t whole = 0;
       // An integer limit is compared exactly. Example: 9007199254740993 against "9007199254740992"
       // gives 1, where doubles would round both to the same value and give 0. Other limit texts
@@ -605,16 +598,8 @@
       if (TryTextToInt64(TrimText(limit), whole)) return sign(v, whole);
       return sign(static_cast<long double>(v), static_cast<long double>(SqlStrToFloat(limit)));
     }
-    case fldFloat: {
-      double v;
-      std::memcpy(&v, data, sizeof v);
-      return sign(v, SqlStrToFloat(limit));
-    }
-    case fldBcd: {
-      TBcd bcd;
-      std::memcpy(&bcd, data, sizeof bcd);
-      return sign(BcdToCurrency(bcd), SqlStrToCurr(limit));
-    }
+    case fldFloat: return sign(StoredValue<double>(data), SqlStrToFloat(limit));
+    case fldBcd: return sign(BcdToCurrency(StoredValue<TBcd>(data)), SqlStrToCurr(limit));
     default: return 0;
   }
 }
@@ -623,8 +608,10 @@
 
 // Checks every table field, not just those the cursor shows. Required is tested before the limits.
 // A null string still goes through the limits as empty text, so a minimum can refuse it; other
-// null values skip the limits.
+// null values skip the limits. Limits that name the current date or time mean the moment of this
+// check, one moment for the whole record, and not the moment the record was begun or last written.
 void TDataCursor::ValidateRecordConstraints(const std::uint8_t* record) {
+  TRecordValueTexts texts;
   const int count = table_->GetFieldCount();
   for (int n = 1; n <= count; ++n) {
     const TFieldDescriptor& field = GetTableFieldDescriptor(n);
@@ -634,11 +621,11 @@
     if (isNull && field.DataType() != fldString) continue;
     const std::uint8_t* data = FieldSlot(field, record) + 1;
     const std::string minimum = field.MinValue();
-    if (!minimum.empty() && CompareWithLimit(field, data, isNull, minimum, locale_) < 0) {
+    if (!minimum.empty() && CompareWithLimit(field, data, isNull, minimum, locale_, texts) < 0) {
       Raise(errBelowMinimum, field.Name());
     }
     const std::string maximum = field.MaxValue();
-    if (!maximum.empty() && CompareWithLimit(field, data, isNull, maximum, locale_) > 0) {
+    if (!maximum.empty() && CompareWithLimit(field, data, isNull, maximum, locale_, texts) > 0) {
       Raise(errAboveMaximum, field.Name());
     }
   }
